The BMP reader runs over two kinds of byte source, one for files and one for memory. Each keeps its own account of how many bytes are left, and the interface also allows for an unknown length that no opened source ever reports. The parser then has to compare returned byte counts with requested ones at every read. Please simplify this so that the accounting exists once and a read simply succeeds in full or fails. Which pictures are accepted or refused must stay the same, and no buffer may be allocated beyond what the source still holds.

ByteSource asks two things of each subclass: a Read that may deliver fewer bytes than requested, and a Remaining that reports how many are left. MemorySource derives the second from m_nSize and m_nPos, while FileSource keeps m_nRemaining and lowers it after its read loop. That is the same bookkeeping written twice in different forms, and ReadDib depends on both forms being right, because it decides from Remaining whether a buffer may be allocated.

The second awkward point is kUnknownLength. FileSource starts m_nRemaining at that value, but its constructor either returns with m_nFd at -1 or stores the size that fstat gives. MemorySource always knows its length. So an open source never reports an unknown length, and the test against kUnknownLength inside FileSource::Read guards a state that no successful open leaves behind. A reader of ReadDib still has to wonder what happens to the allocation checks when the limit is the largest uint64_t.

The third point is the partial count. ReadDib reads in three places: the file header, the info block and the pixels. In each of them it compares the returned count with the requested one and gives up on any difference. Nobody uses the bytes of a short read. The interface therefore offers a result that its only consumer immediately turns into a yes or a no, and each comparison is a chance to write the wrong size on one side.

I want the base class to own the count. ByteSource gets a private m_nRemaining, a protected SetLength for the subclasses, a public Holds that answers whether a given number of bytes is still to come, and a non-virtual Read that returns bool. Read checks Holds, calls a private virtual Fetch and lowers the count only when Fetch succeeds. The subclasses then only say how long they are and how to copy bytes, which is the only part in which they really differ.

One alternative is to load the whole file into a vector and parse only memory, which would remove the hierarchy entirely. I reject it because a large picture would then sit in memory twice, once as file bytes and once as pixels, and a file that is not a BMP at all would be loaded before its first two bytes are looked at. Another is a free helper that wraps the comparison around the present Read. That shortens ReadDib but leaves both counters and the unknown length where they are.

Holds stays public because ReadDib must ask before it allocates, not only when it reads. The info vector is created between the check and the read, and so is the image from DibCreateFromLayout. If I relied on Read alone, a tiny file announcing a huge pixel block would still be refused, but only after the buffer had been allocated. So the two checks ahead of the allocations stay where they are, and only their wording changes from a comparison with Remaining to a call of Holds.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole file 70. Today MemorySource reports 70 bytes at the start, 56 after the file header and 16 after the info block, and the announced 16 bytes fit. With the new code m_nRemaining passes through the same 70, 56 and 16 and ends at 0, and all three reads return true.

Now cut that file to 60 bytes. After the header 46 bytes remain, and after the info block 6. Today announced is 16 and Remaining gives 6, so ReadDib returns nullptr before it creates an image; the new code gets false from Holds(16) at the same point. With only 10 bytes, today's Read copies those 10 and returns 10, which differs from the 14 of the header. The new Read returns false before it copies anything, and the result is nullptr in both cases.

One order of events does change for files. At present the header is read without looking at the length from fstat, whereas the new Read refuses it when that length is below 14. This matters only for a regular file that reports less than it delivers, for example one that grows just after it is opened. Today such a file gets past the header, but then nothing remains, and the info block is refused because infoBytes exceeds 0. I expect the earlier check on pixelOffset to rule out an empty info block; that is worth confirming.

The opposite case, a file that shrinks while it is being read, needs Fetch itself to report failure. The loop in FileSource keeps its retry on EINTR, and where it now breaks out on an error or at the end of the file it returns false instead. The count is not lowered after such a failure, but ReadDib returns nullptr at the first failed read, so no later call sees a stale number.

In MemorySource a single m_pNext pointer replaces the data, size and position members. A null data pointer still counts as length 0, so any request for at least one byte stops at Holds and the pointer is never dereferenced. I use std::copy_n rather than std::memcpy because it is well defined for a count of 0 whatever the pointers are, which makes the present n != 0 guard unnecessary. With std::memcpy and std::numeric_limits no longer used by the sources, the cstring and limits headers can go, while algorithm is still needed.

The callers go through DibReadFile and DibReadMemory, whose signatures are not touched, and the fuzz target already feeds arbitrary bytes to the memory reader and compares a second encoding. A useful test takes one sound picture, cuts it at every length below its full size and expects no image each time, from memory and from a file. The uncut picture should be read both ways and encode to the same bytes. That pins the boundary in Holds, where a count equal to the remainder must still be accepted.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -23,34 +21,46 @@
 // Header, masks and a full colour table take little more than 1 KiB; the room above that is for
 // files that leave a gap before the pixels.
 constexpr size_t kMaxInfoBlockBytes = size_t(1) << 20;
-constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
-
+
+// Bytes read from front to back. The count of those still to come is kept here, so that a kind of
+// source only has to give its length and copy bytes.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    // Copies up to count bytes into dest and returns how many arrived.
-    virtual size_t Read(uint8_t* dest, size_t count) = 0;
-    // Bytes still to come, or kUnknownLength.
-    [[nodiscard]] virtual uint64_t Remaining() const = 0;
+    // Whether at least count bytes are still to come.
+    [[nodiscard]] bool Holds(uint64_t count) const { return count <= m_nRemaining; }
+    // Copies the next count bytes into dest; false when they do not all arrive.
+    [[nodiscard]] bool Read(uint8_t* dest, size_t count)
+    {
+        if (!Holds(count) || !Fetch(dest, count))
+            return false;
+        m_nRemaining -= count;
+        return true;
+    }
+
+protected:
+    void SetLength(uint64_t length) { m_nRemaining = length; }
+
+private:
+    // Copies exactly count bytes, never more than the source still holds.
+    [[nodiscard]] virtual bool Fetch(uint8_t* dest, size_t count) = 0;
+
+    uint64_t m_nRemaining = 0;
 };
 
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size) : m_pData(data), m_nSize(data ? size : 0) {}
-    size_t Read(uint8_t* dest, size_t count) override
-    {
-        const size_t n = std::min(count, m_nSize - m_nPos);
-        if (n != 0)
-            std::memcpy(dest, m_pData + m_nPos, n);
-        m_nPos += n;
-        return n;
-    }
-    [[nodiscard]] uint64_t Remaining() const override { return m_nSize - m_nPos; }
+    MemorySource(const uint8_t* data, size_t size) : m_pNext(data) { SetLength(data ? size : 0); }
 
 private:
-    const uint8_t* m_pData = nullptr;
-    size_t m_nSize = 0;
-    size_t m_nPos = 0;
+    [[nodiscard]] bool Fetch(uint8_t* dest, size_t count) override
+    {
+        std::copy_n(m_pNext, count, dest);
+        m_pNext += count;
+        return true;
+    }
+
+    const uint8_t* m_pNext = nullptr;
 };
 
 class FileSource : public ByteSource {
@@ -68,7 +78,7 @@
             m_nFd = -1;
             return;
         }
-        m_nRemaining = static_cast<uint64_t>(info.st_size);
+        SetLength(static_cast<uint64_t>(info.st_size));
         (void)::posix_fadvise(m_nFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~FileSource() override
@@ -81,7 +91,8 @@
 
     [[nodiscard]] bool IsOpen() const { return m_nFd >= 0; }
 
-    size_t Read(uint8_t* dest, size_t count) override
+private:
+    [[nodiscard]] bool Fetch(uint8_t* dest, size_t count) override
     {
         size_t done = 0;
         while (done < count) {
@@ -89,24 +100,19 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;
+                return false;
             done += static_cast<size_t>(n);
         }
-        if (m_nRemaining != kUnknownLength)
-            m_nRemaining -= std::min<uint64_t>(m_nRemaining, done);
-        return done;
-    }
-    [[nodiscard]] uint64_t Remaining() const override { return m_nRemaining; }
-
-private:
+        return true;
+    }
+
     int m_nFd = -1;
-    uint64_t m_nRemaining = kUnknownLength;
 };
 
 DibImagePtr ReadDib(ByteSource& source)
 {
     uint8_t fileHeader[kDibFileHeaderBytes];
-    if (source.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader)
+    if (!source.Read(fileHeader, sizeof fileHeader))
         return nullptr;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return nullptr;
@@ -117,10 +123,10 @@
 
     // Nothing is allocated for more than the source can still deliver.
     const size_t infoBytes = pixelOffset - kDibFileHeaderBytes;
-    if (infoBytes > kMaxInfoBlockBytes || infoBytes > source.Remaining())
+    if (infoBytes > kMaxInfoBlockBytes || !source.Holds(infoBytes))
         return nullptr;
     std::vector<uint8_t> info(infoBytes);
-    if (source.Read(info.data(), infoBytes) != infoBytes)
+    if (!source.Read(info.data(), infoBytes))
         return nullptr;
     const std::optional<DibInfoLayout> layout = DibParseInfoBlock(info.data(), info.size());
     if (!layout)
@@ -130,10 +136,10 @@
     // damaged file whose missing rows would print blank. So the buffer is never larger than what
     // the file itself holds.
     const size_t announced = fileSize - pixelOffset;
-    if (announced != layout->imageBytes || announced > source.Remaining())
+    if (announced != layout->imageBytes || !source.Holds(announced))
         return nullptr;
     DibImagePtr image = DibCreateFromLayout(*layout);
-    if (!image || source.Read(image->m_pixels.data(), announced) != announced)
+    if (!image || !source.Read(image->m_pixels.data(), announced))
         return nullptr;
     return image;
 }
